A ZOZ'OR leg for a vocabulary deck can be refused with the blocked-cards error even though the refused cards could have been played. Rounds are drawn at random, and the required cards are only checked once the drawing is over. A card therefore fails if chance, an excluded round or another card with the same code takes its place. A required card that can serve as the odd form should get its round whenever the requested number of rounds has room for it. Cards that truly cannot be played must still block the leg. Legs whose draw already covers their cards should come out as they do today.

`RurorRoundSet::fromPool` draws candidates for pairs of code groups, shuffles them, turns the first ones into rounds until `count` is reached, and then calls `requireRoundsForTargets`. That last call is the first place where the deck's required keys matter. The drawing before it filters odd forms by `targetIds`, but it never looks at `requiredTargetKeys`. A leg can therefore be rejected for a card that had a perfectly good round.

There are three ways to lose a card. The first is that each pair of codes in one language yields at most one candidate, because only `odds.front()` is used. The second is that a candidate whose key is in `excludedIds` is dropped without trying the next odd form. The third is that the selection loop stops at `count` whichever cards the chosen candidates serve, so two rounds can ask about one card while another card gets none.

The first way does not even need bad luck. Suppose one code has three roots and a second code, differing in one readable dimension, has two forms with the keys H7200 and H559. Both keys are required and `count` is 2. The second code has fewer than `kMatchingCount` roots, so it cannot supply the matching forms, and the only usable pair gives one candidate. If the shuffle puts H7200 first, `set.rounds` holds one round and H559 is reported as blocked. With the other order, H7200 is blocked. No seed makes this leg playable.

The simplest remedy would be to push every odd form of every pair as a candidate and to sort the required ones to the front. I decide against it because it changes how often each pair is drawn and alters the result for every pool, including the many that have no required keys. The round builder takes a seeded generator, so tests can depend on the exact sequence of draws.

Instead I keep the random draw as it is and add a repair step after it. The plain plan consists of the candidates today's loop would turn into rounds. `serveRequiredTargets` then goes through the required keys in deck order and acts only on those that no planned candidate serves. When nothing is missing it draws no random number, so the rounds, their order and the order of their choices remain the same for the same seed.

This requires separating selection from building. Today one loop both picks a candidate and shuffles its choices. I move the picking into `plainPlan`, which draws nothing, and let the building loop run over the finished plan. Since picking never used the generator, the choice shuffles still follow the candidate shuffle directly when no repair is needed. The limit becomes `std::max(count, 1)`, which preserves the present behaviour of yielding one round for a `count` of 0, because today's check comes after the `push_back`.

For a missing key, `requiredCandidate` collects the forms whose root has that identity and that `targetIds` allows. It searches all items of each group, not just the first item per root that `rootItems` keeps, because the permitted form may be a later occurrence of the same root. It then tries these forms against the groups with enough roots, both in shuffled order, and returns the first combination that works. An excluded key only rules out that combination, and the search goes on.

The matching forms need some care here. The plain draw picks three matching forms first and then discards odd forms written like one of them. For a required card that order is wrong, since the card could be discarded although a fourth root would have made room for it. `drawnMatching` therefore takes an optional text to avoid and removes forms written that way before it counts to three. The plain draw passes no such text, so it shuffles and cuts the list as it does now.

When the plan is already full, something has to give way. `spareCandidate` looks from the end for a candidate whose lexeme is not required, or whose lexeme another planned candidate also serves. Replacing such a candidate never takes a round away from a required card. If the limit is at least the number of required keys and one key is missing, a spare must exist: a full plan without a spare would hold distinct required lexemes only, one per place, and that would leave no key missing.

In the example above, the plain plan again holds one candidate, say H7200. H559 is missing and the plan has room for two, so the search pairs its form with the three-root code and appends the result. Two rounds come out and the check passes. As a second case, take the same pool without `targetIds`, with only H559 required and `count` 1. Today the leg fails whenever H7200 is the form drawn. With the repair, H7200 is not required, so its candidate is replaced and the single round asks about H559. This matters to the play screen, which asks for a single round to find out whether a pool is playable.

Keys must be compared the way decks compare them. `StudyScopePoolResult::lexicalIdentity` turns a form such as h0430 into H430, and `requiredTargetKeys` is documented as holding identities. `rootIdentity` applies that function to the trimmed Strong's key of an item. Comparing the raw keys could make the repair miss a card that the final check would have accepted.

The readability rule has to hold for repaired rounds too: two codes can differ in one dimension and still show the same label there. That test sits inside the pair loop today, with its own `labelsDiffer` cache. I move it into `readableDifference`, which both the draw and the search use, and cache only its result. Likewise `key()` and `target()` become members of `Candidate`, so the format of the round id is written once. `labelsFor` shrinks to a yes-or-no question, because the label of an item is always its trimmed prompt.

The errors stay as they are. A required card that has no contrast, or a `count` smaller than the number of required cards, still reaches `requireRoundsForTargets` unserved and blocks the leg. If there is no round at all, `kBuildFailure` still wins. The extra cost arises only for missing keys, and it is limited to the few forms of that root times the groups with at least three roots.

Tests should pin down the two-card example over many seeds, with both keys present in the rounds each time. Further cases are a full plan in which a card that is not required gives way, an excluded key whose card is still playable against another code, and a required form that shares its spelling with one of four matching roots. One more test should confirm that a card without any contrast still raises the blocked error. For a pool without required keys, the existing seeded tests already guard the unchanged draw.

@@ -41,6 +41,12 @@
     return item.sourceWord && item.sourceWord->strongsKey ? item.sourceWord->strongsKey->trimmed() : QString();
 }
 
+// The item's root in the form under which decks name their cards.
+QString rootIdentity(const StudyScopePoolItem& item)
+{
+    return StudyScopePoolResult::lexicalIdentity(trimmedStrongKey(item));
+}
+
 struct Difference {
     MorphLabelDimension dimension = MorphLabelDimension::partOfSpeech;
     std::optional<int> segmentIndex;
@@ -109,19 +115,10 @@
     return int(roots.size());
 }
 
-// Labels by item key; none when a form is blank or repeats another.
-std::optional<QHash<QString, QString>> labelsFor(const Items& items)
-{
-    QHash<QString, QString> out;
-    QSet<QString> seen;
-    for (const auto* item : items) {
-        const QString label = trimmedPrompt(*item);
-        if (label.isEmpty() || seen.contains(label))
-            return std::nullopt;
-        seen.insert(label);
-        out.insert(item->id, label);
-    }
-    return out;
+// Whether every form can label a choice: none is blank and none repeats another.
+bool haveDistinctLabels(const Items& items)
+{
+    return distinctPromptItems(items).size() == items.size();
 }
 
 // The codes of one build, each resolved once, with the interpretations they are read against.
@@ -264,13 +261,31 @@
     std::array<Items, 3> rootItems;   // the first item of each root, by language
 };
 
+// A round before it is built: three forms of one code and the odd form of another.
 struct Candidate {
-    QString key;
     Difference difference;
     const CodeGroup* matchingGroup = nullptr;
     const CodeGroup* oddGroup = nullptr;
     Items matching;
     const StudyScopePoolItem* odd = nullptr;
+
+    // The id of the round, by which it can be excluded.
+    QString key() const
+    {
+        return label(difference.dimension) + QStringLiteral("|match:") + matchingGroup->code
+            + QStringLiteral("|odd:") + oddGroup->code + QStringLiteral("|oddItem:") + odd->id;
+    }
+
+    // The lexeme the round asks about, as decks name it.
+    QString target() const { return rootIdentity(*odd); }
+
+    // The four forms, the odd one last.
+    Items items() const
+    {
+        Items out = matching;
+        out.push_back(odd);
+        return out;
+    }
 };
 
 constexpr std::array<BiblicalLanguage, 3> kLanguages = {BiblicalLanguage::hebrew, BiblicalLanguage::aramaic,
@@ -285,6 +300,143 @@
     return out;
 }
 
+// What the candidates of one build are drawn from.
+struct DrawSource {
+    const StudyScopePoolResult& pool;
+    const QSet<QString>& excludedIds;
+    const std::vector<CodeGroup>& groups;
+    CodeBook& book;
+    std::mt19937& draw;
+
+    bool mayBeOdd(const StudyScopePoolItem& item) const
+    {
+        return !pool.targetIds || pool.targetIds->contains(item.id);
+    }
+};
+
+// The one dimension two codes differ in, if their labels differ there too. Two codes apart in one
+// dimension can still read alike there (two kinds of conjunction are both "Conjunction"): the
+// learner could not tell the odd one.
+std::optional<Difference> readableDifference(CodeBook& book, const CodeGroup& a, const CodeGroup& b)
+{
+    const auto difference = book.singleDifferingDimension(a.code, *a.interpretation, b.code, *b.interpretation);
+    if (!difference)
+        return std::nullopt;
+    const QString mine = book.labelForDimension(a.code, *a.interpretation, *difference);
+    const QString theirs = book.labelForDimension(b.code, *b.interpretation, *difference);
+    if (mine.isEmpty() || theirs.isEmpty() || mine == theirs)
+        return std::nullopt;
+    return difference;
+}
+
+// Three of the root items in random order, no two written alike and none written as `avoid`;
+// empty when there are not three.
+Items drawnMatching(Items roots, std::mt19937& draw, const std::optional<QString>& avoid = std::nullopt)
+{
+    std::shuffle(roots.begin(), roots.end(), draw);
+    Items out;
+    for (const auto* item : distinctPromptItems(roots)) {
+        if (avoid && trimmedPrompt(*item) == *avoid)
+            continue;
+        out.push_back(item);
+        if (int(out.size()) == kMatchingCount)
+            return out;
+    }
+    return {};
+}
+
+// The first candidates that make a round, each key once, at most `limit`.
+std::vector<Candidate> plainPlan(const std::vector<Candidate>& candidates, size_t limit)
+{
+    std::vector<Candidate> plan;
+    QSet<QString> seen;
+    for (const auto& candidate : candidates) {
+        if (plan.size() >= limit)
+            break;
+        const QString key = candidate.key();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (haveDistinctLabels(candidate.items()))
+            plan.push_back(candidate);
+    }
+    return plan;
+}
+
+// A candidate whose odd form belongs to the lexeme `target`; none when no pair of codes allows it.
+std::optional<Candidate> requiredCandidate(const QString& target, const DrawSource& source)
+{
+    std::vector<std::pair<const CodeGroup*, const StudyScopePoolItem*>> odds;
+    std::vector<const CodeGroup*> matchingGroups;
+    for (const auto& group : source.groups) {
+        if (group.roots >= kMatchingCount)
+            matchingGroups.push_back(&group);
+        for (const auto* item : group.items)
+            if (source.mayBeOdd(*item) && rootIdentity(*item) == target)
+                odds.emplace_back(&group, item);
+    }
+    std::shuffle(odds.begin(), odds.end(), source.draw);
+    std::shuffle(matchingGroups.begin(), matchingGroups.end(), source.draw);
+    for (const auto& [oddGroup, odd] : odds) {
+        for (const auto* group : matchingGroups) {
+            if (group == oddGroup)
+                continue;
+            const auto difference = readableDifference(source.book, *group, *oddGroup);
+            if (!difference)
+                continue;
+            Candidate candidate{*difference, group, oddGroup, {}, odd};
+            if (source.excludedIds.contains(candidate.key()))
+                continue;
+            // kLanguages, and so rootItems, follows the order of the enumeration.
+            candidate.matching = drawnMatching(group->rootItems[size_t(odd->language)], source.draw,
+                                               trimmedPrompt(*odd));
+            if (!candidate.matching.empty())
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last candidate the plan can give up without leaving a required lexeme unserved, or the end.
+std::vector<Candidate>::iterator spareCandidate(std::vector<Candidate>& plan, const QStringList& required)
+{
+    QHash<QString, int> served;
+    for (const auto& candidate : plan)
+        ++served[candidate.target()];
+    for (auto it = plan.end(); it != plan.begin();) {
+        --it;
+        const QString target = it->target();
+        if (!required.contains(target) || served.value(target) > 1)
+            return it;
+    }
+    return plan.end();
+}
+
+// Gives each required lexeme the plan leaves out a candidate of its own, where one exists and the
+// limit has room. A plan that serves them all is left alone and nothing is drawn.
+void serveRequiredTargets(std::vector<Candidate>& plan, size_t limit, const DrawSource& source)
+{
+    const QStringList& required = source.pool.requiredTargetKeys;
+    for (const QString& target : required) {
+        if (std::any_of(plan.begin(), plan.end(),
+                        [&target](const Candidate& candidate) { return candidate.target() == target; }))
+            continue;
+        auto place = plan.end();
+        if (plan.size() >= limit) {
+            place = spareCandidate(plan, required);
+            if (place == plan.end())
+                return;
+        }
+        auto candidate = requiredCandidate(target, source);
+        if (!candidate)
+            continue;
+        if (place == plan.end())
+            plan.push_back(std::move(*candidate));
+        else
+            *place = std::move(*candidate);
+    }
+}
+
 } // namespace
 
 const RurorChoice& RurorRound::oddChoice() const
@@ -401,7 +553,7 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const CodeGroup& a, const CodeGroup& b) { return a.roots > b.roots; });
 
-    const auto& targets = result.targetIds;
+    const DrawSource source{result, excludedIds, groups, book, draw};
     std::vector<Candidate> candidates;
     for (const auto& group : groups) {
         std::vector<const CodeGroup*> others;
@@ -410,9 +562,8 @@
                 others.push_back(&other);
         std::shuffle(others.begin(), others.end(), draw);
 
-        // The difference to each other code, worked out on first need.
+        // The readable difference to each other code, worked out on first need.
         std::vector<std::optional<std::optional<Difference>>> differences(others.size());
-        std::vector<std::optional<bool>> labelsDiffer(others.size());
         for (size_t l = 0; l < kLanguages.size(); ++l) {
             const Items& roots = group.rootItems[l];
             if (int(roots.size()) < kMatchingCount)
@@ -420,72 +571,49 @@
             for (size_t o = 0; o < others.size(); ++o) {
                 const CodeGroup& other = *others[o];
                 if (!differences[o])
-                    differences[o] = book.singleDifferingDimension(group.code, *group.interpretation, other.code,
-                                                                   *other.interpretation);
+                    differences[o] = readableDifference(book, group, other);
                 const auto& difference = *differences[o];
                 if (!difference)
                     continue;
-                // Two codes apart in one dimension can still read alike there (two kinds of
-                // conjunction are both "Conjunction"): the learner could not tell the odd one.
-                if (!labelsDiffer[o]) {
-                    const QString mine = book.labelForDimension(group.code, *group.interpretation, *difference);
-                    const QString theirs = book.labelForDimension(other.code, *other.interpretation, *difference);
-                    labelsDiffer[o] = !mine.isEmpty() && !theirs.isEmpty() && mine != theirs;
-                }
-                if (!*labelsDiffer[o])
+                Items matching = drawnMatching(roots, draw);
+                if (matching.empty())
                     continue;
-                Items shuffled = roots;
-                std::shuffle(shuffled.begin(), shuffled.end(), draw);
-                const Items prompts = distinctPromptItems(shuffled);
-                if (int(prompts.size()) < kMatchingCount)
-                    continue;
-                Items matching(prompts.begin(), prompts.begin() + kMatchingCount);
                 QSet<QString> taken;
                 for (const auto* item : matching)
                     taken.insert(trimmedPrompt(*item));
                 Items odds;
-                for (const auto* item : other.rootItems[l]) {
-                    if (taken.contains(trimmedPrompt(*item)))
-                        continue;
-                    if (targets && !targets->contains(item->id))
-                        continue;
-                    odds.push_back(item);
-                }
+                for (const auto* item : other.rootItems[l])
+                    if (source.mayBeOdd(*item) && !taken.contains(trimmedPrompt(*item)))
+                        odds.push_back(item);
                 std::shuffle(odds.begin(), odds.end(), draw);
                 if (odds.empty())
                     continue;
-                const auto* odd = odds.front();
-                const QString key = label(difference->dimension) + QStringLiteral("|match:") + group.code
-                    + QStringLiteral("|odd:") + other.code + QStringLiteral("|oddItem:") + odd->id;
-                if (!excludedIds.contains(key))
-                    candidates.push_back({key, *difference, &group, &other, std::move(matching), odd});
+                Candidate candidate{*difference, &group, &other, std::move(matching), odds.front()};
+                if (!excludedIds.contains(candidate.key()))
+                    candidates.push_back(std::move(candidate));
             }
         }
     }
 
     std::shuffle(candidates.begin(), candidates.end(), draw);
+    // One round is made even when none is asked for.
+    const size_t limit = size_t(std::max(count, 1));
+    std::vector<Candidate> plan = plainPlan(candidates, limit);
+    serveRequiredTargets(plan, limit, source);
+
     RurorRoundSet set;
-    QSet<QString> seen;
-    for (const auto& candidate : candidates) {
-        if (seen.contains(candidate.key))
-            continue;
-        seen.insert(candidate.key);
-        Items items = candidate.matching;
-        items.push_back(candidate.odd);
-        const auto labels = labelsFor(items);
-        if (!labels)
-            continue;
+    for (const auto& candidate : plan) {
         RurorRound round;
-        round.id = candidate.key;
+        round.id = candidate.key();
         round.dimensionLabel = label(candidate.difference.dimension);
-        round.answer = labels->value(candidate.odd->id);
+        round.answer = trimmedPrompt(*candidate.odd);
         round.language = candidate.matching.front()->language;
-        for (const auto* item : items) {
+        for (const auto* item : candidate.items()) {
             const bool odd = item == candidate.odd;
             const CodeGroup& group = odd ? *candidate.oddGroup : *candidate.matchingGroup;
             RurorChoice choice;
             choice.id = item->id;
-            choice.label = labels->value(item->id);
+            choice.label = trimmedPrompt(*item);
             choice.code = group.code;
             choice.meaning = book.meaningFor(group.code);
             choice.differenceLabel = book.labelForDimension(group.code, *group.interpretation, candidate.difference);
@@ -495,8 +623,6 @@
         }
         std::shuffle(round.choices.begin(), round.choices.end(), draw);
         set.rounds.push_back(std::move(round));
-        if (int(set.rounds.size()) >= count)
-            break;
     }
 
     requireRoundsForTargets(set.rounds, RurorRoundBuildException(kBuildFailure), result, &RurorRound::lexicalKey);
